The camera code mixes its geometry with the OpenGL calls and member state around it. applyModelview and applyStereoModelview each spell out the same loading of the model-view matrix, so a change to one can miss the other. The stereo rotation, the size limit of onResize and the arithmetic of the orthographic box are buried inside members that do other work as well.

Please restructure this so that these calculations can be read separately and the eye is loaded in one place. Also explain why the half-angle tangent is computed in two different orders. Behaviour must stay identical: OpenGL calls, numbers and return values.

Three members of this code do two jobs at once. applyStereoModelview computes a rotated eye and then loads it, updateOrthoBox finds a distance and then turns it into a box, and onResize decides whether a size is usable before it applies that size. The calculations are short, but each one has a subtle condition, and at present I can only read that condition in the middle of code that changes OpenGL or the camera.

The plainest symptom is the model-view loading. Both applyModelview and applyStereoModelview call glMatrixMode with GL_MODELVIEW, then glLoadIdentity, then gluLookAt with nine coordinates. The only difference between the two sequences is that one passes eye and the other passes turned. If somebody changes how the camera is placed and touches only one copy, the two eyes of a stereo pair stop matching, and nothing in the code points to the second copy.

I want free functions in an unnamed namespace, not new private members. The arithmetic needs only a few numbers as input, and a function that takes them as parameters shows exactly what it depends on. It also keeps the class declaration untouched, which suits a change that is internal to these definitions. Two small structs carry the results: Placement holds eye, target and up, and HalfSize holds a width and a height.

loadPlacement becomes the single place that hands a Placement to gluLookAt. It uses startMatrix, which selects a matrix and resets it to the identity, and applyProjection can use startMatrix for GL_PROJECTION too. The sequence of OpenGL calls in each of the three members stays the same. That matters because the program has tests that trace the calls of applyStereoModelview, and they probably compare the order.

It is tempting to go further and let applyStereoModelview call a common routine that also makes the context current and marks the cached matrix. That would be wrong. applyModelview calls makeDisplayCurrent first and sets held.modelviewDirty afterwards, while the stereo path does neither. Its contract says that no field changes and that the context must already be current. If it set the flag, a later read-back could replace the cached mono matrix with that of one eye. So loadPlacement only loads, and both of those steps stay in applyModelview, with a comment that says so.

The rotation itself moves into turnedAboutUp. Take an eye at (0, 0, 100), a target at the origin, up (0, 1, 0) and an offset of 3. The present lines compute a distance of 100 and an angle of atan(0.03), about 0.02999 radians, and the eye lands near (2.9987, 0, 99.955). The new function evaluates the same expressions in the same order, so gluLookAt receives the same nine numbers, and the target and up vector pass through unchanged.

The degenerate case has to move with it. When the eye sits on its target, the distance is 0, and the conditional expression picks an angle of 0.0 instead of evaluating atan(0 / 0) for an offset of 0. I keep that conditional and its comment. The check for a detached owner or an offset that is not finite stays in applyStereoModelview, ahead of the calculation, so a refused offset still returns 0 without any OpenGL call.

For onResize, the test of the size becomes isDrawableSize. It is the exact negation of the present condition: both sides must be above 0 and at most 2147483520. A width of 2147483520 with a height of 1 is accepted before and after, and a width of 2147483521 is refused before and after. The comment about the next float being 2^31 moves along with the constant, because it explains that limit and nothing else in onResize.

updateOrthoBox has two pieces worth naming. The first is the pair of getMeanDepth calls, where the first result is thrown away on purpose so that the second call returns the stored single-precision value. In the middle of the function this looks like a mistake that somebody may tidy up. As storedMeanDepth, with the comment attached, the double call is the whole point of the function. getMeanDepth is a public member, so a free function may call it.

The second piece is the size of the view at a distance, which becomes halfSizeAt. With a field of view of 27 degrees, a distance of 100 and an aspect of 4/3, the half height is tan(13.5°) times 100, about 24.01, and the half width is about 32.01. The present lines and the new function both give these values, and the box still takes zNear and zFar as its last two numbers.

Here the obvious simplification is a trap. tanHalfFieldOfView already computes the tangent of half the angle, so halfSizeAt could seemingly reuse it. However, tanHalfFieldOfView multiplies by 0.5 first, while updateOrthoBox multiplies by 0.5 last. For ordinary angles halving is exact, so both orders give the same bits. For an angle of 1e308 they differ: multiplying by pi first overflows to infinity, the tangent is NaN, and the finiteness check leaves the box alone. Halving first stays finite and would yield an arbitrary tangent, and therefore an arbitrary box.

I therefore keep both orders and write the reason down at both places. Switching tanHalfFieldOfView to the other order is no better, because the fitting code and the axes use its result, and extreme angles would give them NaN where they get a number today. A change that promises identical behaviour should not decide that question on the side.

The rest of updateOrthoBox keeps its shape. The distance starts as the one to the middle of the extent and is replaced only if the unprojected middle of the view is finite. The final check still covers both half sizes, so an infinite width refuses the box even when the height is finite. I see no reason to move the choice of the distance out, since it depends on the camera's own matrices through unProjectOfView.

No new test is strictly needed, because nothing observable changes, but the existing ones should be judged against a few points. The call order of applyModelview and applyStereoModelview should be pinned, as should the mono matrix surviving a stereo load. The two sizes on either side of 2147483520 deserve a check. So does a field of view of 1e308, which must leave the orthographic box as it was, since that is an input where an innocent merge of the two tangent formulas would show.

@@ -6,10 +6,71 @@
 #include "QelGl.h"
 #include "QelQuad.h"
 
-std::int32_t CQelTrackBall::onResize(std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// What gluLookAt takes: the eye, the point it looks at and the up vector.
+struct Placement {
+    qel::XPnt3d eye;
+    qel::XPnt3d target;
+    qel::XPnt3d up;
+};
+
+// Half the size of a view in model units.
+struct HalfSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+[[nodiscard]] bool isDrawableSize(std::uint32_t width, std::uint32_t height) {
     // The next float is 2^31, which OpenGL would receive as a negative size.
     constexpr std::uint32_t kLargest = 2147483520;
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
+    return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
+
+// Selects one of OpenGL's matrices and resets it to the identity.
+void startMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Only loads: making the context current and marking the cached model-view as dirty are up to the caller,
+// because the eyes of a stereo pair need neither.
+void loadPlacement(const Placement& placement) {
+    const auto& [eye, target, up] = placement;
+    startMatrix(GL_MODELVIEW);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+}
+
+// The eye rotated about the up vector by the angle that `offset` model units span at the target.
+[[nodiscard]] Placement turnedAboutUp(const Placement& mono, double offset) {
+    const qel::XPnt3d direction = mono.eye - mono.target;
+    // An eye at its target has no direction to rotate; atan(0 / 0) would be NaN.
+    const double distance = direction.norm();
+    const double angle = distance > 0.0 ? std::atan(offset / distance) : 0.0;
+    qel::QelQuad turn(1.0, 0.0, 0.0, 0.0);
+    turn.rotate(static_cast<float>(mono.up.x), static_cast<float>(mono.up.y), static_cast<float>(mono.up.z),
+                angle);
+    const qel::XPnt3d turned = turn.toMatrix() * direction + mono.target;
+    return {turned, mono.target, mono.up};
+}
+
+// The first call computes the mean of a new depth copy; the second returns it as stored, in single precision.
+[[nodiscard]] double storedMeanDepth(CQelTrackBall& view) {
+    static_cast<void>(view.getMeanDepth());
+    return view.getMeanDepth();
+}
+
+// What a perspective view shows at a distance from the eye. The angle is halved last, so that one whose
+// conversion overflows gives NaN, which the caller refuses, and not an arbitrary size.
+[[nodiscard]] HalfSize halfSizeAt(double distance, double degrees, double aspect) {
+    const double height = std::tan(degrees * std::numbers::pi / 180.0 * 0.5) * distance;
+    return {height * aspect, height};
+}
+
+}  // namespace
+
+std::int32_t CQelTrackBall::onResize(std::uint32_t width, std::uint32_t height) {
+    if (!isDrawableSize(width, height)) {
         return 1;
     }
     makeDisplayCurrent();
@@ -34,8 +95,7 @@
         return 0;
     }
     makeDisplayCurrent();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    startMatrix(GL_PROJECTION);
     if (ortho) {
         glOrtho(orthoBox.left, orthoBox.right, orthoBox.bottom, orthoBox.top, orthoBox.nearDistance,
                 orthoBox.farDistance);
@@ -51,9 +111,7 @@
         return 0;
     }
     makeDisplayCurrent();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    loadPlacement({eye, target, up});
     held.modelviewDirty = true;
     return 0;
 }
@@ -64,16 +122,7 @@
     if (ownerDetached || !qel::areFinite(offset)) {
         return 0;
     }
-    const qel::XPnt3d direction = eye - target;
-    // An eye at its target has no direction to rotate; atan(0 / 0) would be NaN.
-    const double distance = direction.norm();
-    const double angle = distance > 0.0 ? std::atan(offset / distance) : 0.0;
-    qel::QelQuad turn(1.0, 0.0, 0.0, 0.0);
-    turn.rotate(static_cast<float>(up.x), static_cast<float>(up.y), static_cast<float>(up.z), angle);
-    const qel::XPnt3d turned = turn.toMatrix() * direction + target;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(turned.x, turned.y, turned.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    loadPlacement(turnedAboutUp({eye, target, up}, offset));
     return 0;
 }
 
@@ -103,6 +152,8 @@
     return 0;
 }
 
+// Halves the angle first, halfSizeAt last. Both orders agree to the last bit unless a step leaves the range of
+// a double; then only this one may still give a number.
 double CQelTrackBall::tanHalfFieldOfView() const {
     return std::tan(fovY * 0.5 * std::numbers::pi / 180.0);
 }
@@ -110,10 +161,7 @@
 std::int32_t CQelTrackBall::updateOrthoBox(bool fromExtent) {
     double distance = qel::dist(eye, extent.MidPoint());
     if (!fromExtent) {
-        // The first call computes the mean of a new depth copy; the second returns it as stored, in single
-        // precision.
-        static_cast<void>(getMeanDepth());
-        const double depth = getMeanDepth();
+        const double depth = storedMeanDepth(*this);
         const qel::XPnt3d middle = unProjectOfView(static_cast<double>(viewWidth * 0.5F),
                                                    static_cast<double>(viewHeight * 0.5F), depth);
         // Matrices with numbers that OpenGL cannot hold give no distance. The extent does, and the box built
@@ -122,11 +170,10 @@
             distance = qel::dist(eye, middle);
         }
     }
-    const double halfHeight = std::tan(fovY * std::numbers::pi / 180.0 * 0.5) * distance;
-    const double halfWidth = halfHeight * aspect;
+    const HalfSize half = halfSizeAt(distance, fovY, aspect);
     // An angle without a finite tangent, or a scene out of range, leaves the box unchanged.
-    if (qel::areFinite(halfWidth, halfHeight)) {
-        orthoBox = {-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar};
+    if (qel::areFinite(half.width, half.height)) {
+        orthoBox = {-half.width, half.width, -half.height, half.height, zNear, zFar};
     }
     return 0;
 }
